When cells are cut and moved, formulas that refer to them follow to the new place, but defined names and hyperlinks do not. If the old cells are deleted, a name for them turns into #REF! and their links disappear. If the old cells are only emptied, both stay behind on blank cells.

Names should follow a move within their workbook, and hyperlinks should follow to any destination sheet. This applies when the named block or link anchor lies wholly inside the cut cells. Moved links go last in the destination's list and replace any link on the same anchor. Plain insertions and deletions must behave as before.

A SheetShift can describe more than an insertion or a deletion. When movedToSheet is set, it is the second half of a move: the cells have already been copied to movedTo on that sheet, and the shift removes or empties the old ones. Its contract says that references wholly inside those cells follow to the new place. I want names and hyperlinks to honour the same contract.

At present shiftNames never looks at movedToSheet. It takes each name whose sheet is the shifted one and asks shiftedRect for the new area. When there is none, it sets the sheet to 0 and the formula to "=#REF!". That is right for a real deletion, but wrong for cells that still exist a few rows away.

The hyperlink loop in shiftSheetWith has the same flaw. It keeps a link only when shiftedRect returns a rectangle, so a link on a cut row is silently dropped. The user sees the cell's text arrive at the new place without its link.

The emptied variant fails differently. followEmptiedCells runs shiftFormulas, stores the changed formulas and notifies the recalculation, and that is all it does. Names and links are not touched, so they keep pointing at cells that are now blank. Nothing looks broken until somebody reads the name.

Take row 5 cut and inserted before row 10 of the same sheet, with a name on B5. The shift has first 5, count -1 and movedTo 10. Today shiftedRect finds that the whole area is deleted, so the name becomes "=#REF!". With the new code the name ends on B9, because row 10 in the numbering before the deletion is row 9 after it.

That renumbering is the one delicate piece of arithmetic. movedTo is numbered before the deletion, so on the same sheet I pass it through shiftedIndex with the shift's own first and count. On another sheet nothing is deleted, and with emptied set nothing moves at all, so in both cases movedTo is already final. A move upwards works by the same rule: for a cut row that stands at 10 and a movedTo of 3, shiftedIndex leaves 3 alone and the offset is -7.

For the emptied case, take rows 5 and 6 moved to row 20 and a name on B5:C6. Today the name stays on B5:C6. Under the new code the offset is 15 and the name becomes B20:C21. A name on B5:C8 reaches outside the cut block, so it stays where it is.

I put the geometry into small functions that both names and links use. rectMovedAway returns the new rectangle only when the shift is a move and the cut block contains the whole rectangle. rectLeftBehind handles the rest: it returns the rectangle unchanged for an emptied block and otherwise defers to shiftedRect. The alternative is to teach shiftedRect itself about moves, but it returns only a rectangle and cannot say that the sheet has changed too. It is also declared in the header for other code, so I prefer to leave its meaning alone.

Names need one restriction. DefinedName stores a sheet id next to its area, and whether a name can hold a sheet of another workbook is something the rest of the model probably does not expect. So shiftNames follows a move only when book.sheetById finds the destination in the name's own workbook. For a destination elsewhere, a deletion still gives "=#REF!" and an emptied block still leaves the name in place. The name's scope is not touched in any case, since moving the cells does not change where the name is valid.

Hyperlinks belong to a sheet rather than to a workbook, so they can go to any sheet that Application::sheetById finds. I collect the links that stay and the links that leave in two vectors, assign the first to the source sheet, and only then add the second to the destination. The order matters when both are the same sheet, because assigning last would wipe out the links just added. If the destination sheet cannot be found, the links are treated as in a plain deletion, or stay in place when the block was only emptied.

To add them I use HyperlinkList::link and not append. link replaces any link anchored on exactly the same area, which is what should happen when moved cells land on a cell that had its own link. It also avoids a duplicate if the copying step has already carried the link over, which I still have to check. The cost is that two links sharing one anchor are reduced to the later one when they move. Moved links also come last in the list, so their index can change even on the same sheet.

Pictures and page breaks stay as they are. The picture loop has a stated rule that a picture whose cell is deleted stays at the first cell after the deletion, and changing that would be a separate decision. For a shift without movedToSheet, rectMovedAway returns nothing at once and emptied is not set, so names and links go through shiftedRect exactly as before. An insertion has a positive count and is turned away by the same first check.

In followEmptiedCells I call both functions after the recalculation has been notified, which matches the order in shiftSheetWith. Names kept as plain formula text have a different sheet value and are skipped by the existing comparison in shiftNames. The block test uses both axes, so in a move of part of a row a name in a neighbouring column is not carried along.

Tests should pin the two worked cases, B5 to B9 and B5:C6 to B20:C21, for a name and for a link. They should also cover a move upwards, a move of columns, and a move to a second sheet where the name reports that sheet and the link has left the source list. A name that reaches outside the cut cells must keep its present result in both variants. Finally, a plain deletion must still give "=#REF!" and drop the link, so that the new path cannot leak into ordinary deletions.

@@ -53,6 +53,36 @@
     const auto moved = shiftedIndex(rows ? p.row : p.col, shift.first, shift.count);
     if (!moved || *moved > (rows ? kMaxRows : kMaxColumns)) return std::nullopt;
     return rows ? CellPos{*moved, p.col} : CellPos{p.row, *moved};
+}
+
+// The first line the cells of a move stand on once the shift is done: movedTo is numbered before
+// the deletion, which on the same sheet moves the lines below it.
+int movedFirst(const SheetShift& shift) {
+    if (shift.emptied || shift.movedToSheet != shift.sheet) return shift.movedTo;
+    return shiftedIndex(shift.movedTo, shift.first, shift.count).value_or(shift.movedTo);
+}
+
+// The new place, on the sheet movedToSheet, of a block wholly inside the cells a move took away;
+// nullopt for any other block and for a shift that is no move.
+std::optional<Rect> rectMovedAway(const Rect& r, const SheetShift& shift) {
+    if (shift.movedToSheet == 0 || shift.count >= 0) return std::nullopt;
+    const bool rows = shift.axis == SheetShift::Axis::Rows;
+    const int last = shift.first - shift.count - 1;
+    const Rect cut = rows ? Rect{shift.first, shift.spanFirst, last, shift.spanLast}
+                          : Rect{shift.spanFirst, shift.first, shift.spanLast, last};
+    if (!cut.contains(r)) return std::nullopt;
+    const int offset = movedFirst(shift) - shift.first;
+    Rect out = r;
+    (rows ? out.top : out.left) += offset;
+    (rows ? out.bottom : out.right) += offset;
+    return out;
+}
+
+// The place of a block that does not go with the cells of a move: where the shift puts it, or
+// where it was when the cells were only emptied, as then no cell moves.
+std::optional<Rect> rectLeftBehind(const Rect& r, const SheetShift& shift) {
+    if (shift.emptied) return r;
+    return shiftedRect(r, shift);
 }
 
 bool wholeLines(const SheetShift& shift) {
@@ -192,10 +222,17 @@
     return pending;
 }
 
+// A name for cells that a move took away follows them to their new sheet, as long as that is a
+// sheet of the name's own workbook.
 void shiftNames(Workbook& book, const Worksheet& sheet, const SheetShift& shift) {
+    const bool follows = book.sheetById(shift.movedToSheet) != nullptr;
     for (DefinedName& n : book.names()) {
         if (n.sheet != sheet.id()) continue;
-        if (auto r = shiftedRect(n.area, shift)) {
+        const std::optional<Rect> to = follows ? rectMovedAway(n.area, shift) : std::nullopt;
+        if (to) {
+            n.sheet = shift.movedToSheet;
+            n.area = *to;
+        } else if (auto r = rectLeftBehind(n.area, shift)) {
             n.area = *r;
         } else {
             n.sheet = 0;
@@ -209,6 +246,29 @@
     for (int b : breaks)
         if (auto i = shiftedIndex(b, first, count); i && *i > 1) moved.insert(*i);
     breaks = std::move(moved);
+}
+
+// The links on cells that a move took away go to the sheet that holds those cells now, after the
+// links it has; one already anchored on the same area gives way.
+void shiftHyperlinks(Worksheet& sheet, const SheetShift& shift) {
+    Worksheet* const target =
+        shift.movedToSheet != 0 ? sheet.Application()->sheetById(shift.movedToSheet) : nullptr;
+    std::vector<HyperlinkData> kept;
+    std::vector<HyperlinkData> moved;
+    for (HyperlinkData link : sheet.hyperlinks()) {
+        const std::optional<Rect> to = target ? rectMovedAway(link.anchor, shift) : std::nullopt;
+        if (to) {
+            link.anchor = *to;
+            moved.push_back(link);
+        } else if (auto r = rectLeftBehind(link.anchor, shift)) {
+            link.anchor = *r;
+            kept.push_back(link);
+        }
+    }
+    // The target may be this very sheet, so the links that stay are stored first.
+    sheet.hyperlinks().assign(std::move(kept));
+    for (const HyperlinkData& link : moved)
+        target->hyperlinks().link(link);
 }
 
 } // namespace
@@ -244,13 +304,7 @@
         if (auto r = shiftedRect(m, shift); r && r->rows() * static_cast<long long>(r->columns()) > 1)
             sheet.merges().add(*r);
 
-    std::vector<HyperlinkData> links;
-    for (HyperlinkData link : sheet.hyperlinks())
-        if (auto r = shiftedRect(link.anchor, shift)) {
-            link.anchor = *r;
-            links.push_back(link);
-        }
-    sheet.hyperlinks().assign(std::move(links));
+    shiftHyperlinks(sheet, shift);
 
     shiftNames(*sheet.Parent(), sheet, shift);
 
@@ -318,6 +372,10 @@
     for (const PendingFormula& p : shiftFormulas(app, sheet, move, moves))
         p.sheet->grid().cellRecord(p.at).setFormula(p.formula);
     app.cellsShifted(moves);
+
+    // The links and names of the emptied cells go with them too.
+    shiftHyperlinks(sheet, move);
+    shiftNames(*sheet.Parent(), sheet, move);
 }
 
 } // namespace xl
